The interrupt tests cannot tell a process that exits with 143 from one that SIGTERM kills, because both are reported as the same number. A handler that cleans up and then dies of the signal would therefore pass as a clean exit. The results should keep the two endings apart, and every check of an ending should say which one it expects. Two promises should also be checked for SIGINT, SIGTERM and SIGHUP instead of one signal each: a forked child dies of the signal, and a signal ignored at start-up stays ignored. The promise that a write past the file-size limit fails instead of killing the process needs a test as well.

The weakness starts in `status_of`. It returns `WEXITSTATUS(raw)` for a process that exited and `128 + WTERMSIG(raw)` for one that a signal killed, so two different endings collapse into one integer. The comment above it admits this and tells any test that cares to look at the raw status. `in_process` then stores only the folded number in `Ended::status`, so a test that uses it has no raw status left to look at.

This matters because the contract of `install_interrupt_handlers` depends on that difference. The interrupted process must exit with status 128 plus the signal number, while a process forked from it must die of the signal as if no handler were installed. A helper that folds exactly these two outcomes together is a poor fit for testing them.

SIGTERM, which is 15, shows it. If the process exits with 143, `status_of` gives 143. If the handler removes the temporary, writes its message and then restores the default action and raises SIGTERM again, the process is killed and `status_of` gives 128 + 15, again 143. The first test compares that number with `128 + signo`, and its other checks on the text and the files hold too, so it accepts the wrong ending.

I therefore split the result into two fields. `exit_status` holds the exit status and stays -1 when there is none, and `killed_by` holds the signal number and stays 0 when no signal killed the process. For the same SIGTERM example, a clean exit gives `exit_status` 143 and `killed_by` 0, whereas a death by the signal gives -1 and 15. `EXPECT_EQ(e.exit_status, 128 + signo)` then accepts only the first of these.

One alternative is to keep `status` and put the raw wait status beside it. That leaves the ambiguous number as the convenient one to compare, and each careful test would have to repeat the `WIFEXITED` and `WIFSIGNALED` macros. Having no folded number at all is safer, because a test must then name the ending it expects. All the tests that compare `status` or call `status_of` have to move to the new fields, and they are few.

The decoding goes into a small function, `ended_of`, separate from the forking. The test of the registered child needs this, because it forks that child directly and waits for it only after the interrupted process has ended. It can decode its own raw status and expect `killed_by` to be `SIGKILL`. Today it compares with `128 + SIGKILL`, which is 137, and a child that simply exited with 137 would satisfy that as well.

The second piece is a `forked` helper that runs a body in a forked process, exits 0 if the body returns, and waits. At present the test of an ignored signal writes out its own fork and wait, because `in_process` installs the handlers before the body runs and the signal has to be ignored before that. With `forked` below it, `in_process` only adds the redirected standard error and the handlers, and a test that needs something done before installation can call `forked` directly.

The order inside `in_process` must not change. The handlers are still installed after the fork, since installing records the calling process as the owner, and the existing comment on that stays true inside the lambda. Standard error is still read after the wait, because `forked` returns only once the process has ended.

A failed fork also deserves care. Today `raw` starts at 0 and the result of `waitpid` is not checked, so when the wait fails, `status_of(0)` gives 0. In the ignored-signal test, 0 is the passing value, so a process that never ran could count as a success. `forked` returns an untouched `Ended` when the fork or the wait fails, which gives `exit_status` -1 and matches no expectation. The test for `pid < 0` has to be explicit: `waitpid` given -1 waits for any child and itself returns -1 on error, so comparing its result with `pid` alone would not catch the failure.

The forked-child test raises only SIGINT, although the promise covers SIGTERM and SIGHUP too. With `forked`, the interrupted process can run one child per signal and compare `killed_by` with the signal raised. On a mismatch it exits with 10 plus the signal number, so a failure for SIGTERM shows as 25 and one for SIGHUP as 11. Results still have to travel through the exit status, because a failed expectation inside a forked copy does not reach the parent. The checks that standard error is empty and that the temporary still exists remain, and they now hold after three such children.

The ignored-signal test covers only SIGHUP, and I give it the same three signals. Each gets a fresh process that ignores the signal, installs the handlers and raises it. The process exits 0 only if `raise` returned. If the installation replaced the ignored disposition of SIGINT, the handler would exit with 130, and `exit_status` would show that instead of 0. A separate process per signal keeps one disposition from affecting the next. The temporary directory in that test serves no purpose, so it can go.

The file-size promise is documented together with the handlers: SIGXFSZ is ignored, so that such a write fails with `EFBIG`. The new test sets a limit of 4 bytes, writes 4 bytes, which must succeed, and then writes 4 more starting at the limit. That second write must return -1 with `errno` equal to `EFBIG`. A single write of 8 bytes would not do, because the system may write the 4 bytes that fit and report a short count without any error.

That test must also not pass by accident. An ignored signal is inherited, so whatever started the tests may already be ignoring SIGXFSZ, and the writes would then behave well even if the installation did nothing. The body therefore restores the default action before it installs the handlers, which is another reason to build on `forked` rather than `in_process`. The limit applies only to the forked process and ends with it, so the test process and the later tests are unaffected.

After that, the test should pin down three things: `killed_by` is 0, `exit_status` is 0, and the file holds exactly the four bytes that fit. The step numbers 11 to 13 tell apart a limit that could not be set, a first write that failed and a second write that did not fail as expected. Setting the limit and reading `errno` need `<sys/resource.h>` and `<cerrno>`. Everything else relies on documented behaviour, so I expect the handlers themselves to need no change.

@@ -1,9 +1,9 @@
 /*
  * Raises real signals in forked processes and checks what is left behind: the exit status, the
  * text on standard error and the files that still exist. An interrupt ends its process and the
- * handlers stay installed, so the test process never installs them itself. in_process forks, sends
- * standard error to a file, installs the handlers and runs a body; the parent waits and hands the
- * status and the text back as an Ended. A body reports its own failures through its exit status,
+ * handlers stay installed, so the test process never installs them itself. forked runs a body in a
+ * forked process and returns how it ended as an Ended; in_process does the same with the handlers
+ * installed and standard error kept. A body reports its own failures through its exit status,
  * since a failed expectation in a forked copy would not reach the parent's results.
  */
 #include "processes/interrupts.hpp"
@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -29,19 +31,37 @@
 using tapsift::testing::write_file;
 
 struct Ended {
-  int status = -1;  // the exit status; 128 + n when killed by signal n
+  int exit_status = -1;  // the exit status; -1 when the process did not exit by itself
+  int killed_by = 0;     // the signal that killed the process; 0 when none did
   std::string err;
 };
 
-// Folds both ways of ending into one number, as a shell does: an exit with 143 and a death by
-// SIGTERM (15) both give 143. A test that must tell them apart has to look at the raw status.
-int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+// Keeps the two ways of ending apart, which a shell folds into one number: an exit with 143 gives
+// an exit_status of 143, a death by SIGTERM (15) gives a killed_by of 15.
+Ended ended_of(int raw) {
+  Ended e;
+  if (WIFEXITED(raw)) e.exit_status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) e.killed_by = WTERMSIG(raw);
+  return e;
+}
+
+// Runs `body` in a forked process, which exits 0 if `body` returns, and waits for its end. A
+// failed fork or wait gives an untouched Ended, which no test takes for a success.
+Ended forked(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int raw = 0;
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return {};
+  return ended_of(raw);
+}
 
 // Runs `body` in a forked process with the interrupt handlers installed and its standard error
 // in `err_file`; the process exits 0 if `body` returns.
 Ended in_process(const std::string& err_file, const std::function<void()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Ended e = forked([&] {
     const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDERR_FILENO);
     // Must come after the fork: installing records the calling process as the owner. With handlers
@@ -49,12 +69,10 @@
     // nothing.
     tapsift::platform::install_interrupt_handlers();
     body();
-    ::_exit(0);
-  }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  });
   // Read after the wait, so that all the process wrote is there.
-  return {status_of(raw), read_file(err_file)};
+  e.err = read_file(err_file);
+  return e;
 }
 
 TEST(Interrupts, EachSignalRemovesTheTemporariesAndExitsWith128PlusItsNumber) {
@@ -72,7 +90,7 @@
       if (slot < 0 || forgotten < 0) ::_exit(2);
       ::raise(signo);
     });
-    EXPECT_EQ(e.status, 128 + signo) << signo;
+    EXPECT_EQ(e.exit_status, 128 + signo) << signo;
     EXPECT_EQ(e.err, "Interrupted.\n") << signo;
     EXPECT_FALSE(std::filesystem::exists(temporary)) << signo;
     EXPECT_EQ(read_file(done), "complete") << signo;
@@ -104,7 +122,7 @@
     forget_temporary(last);
     if (register_temporary("/tmp/again") < 0) ::_exit(15);
   });
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.exit_status, 0);
 }
 
 TEST(Interrupts, TheRegisteredChildIsKilled) {
@@ -120,10 +138,10 @@
     tapsift::platform::set_interrupt_child(child);
     ::raise(SIGTERM);
   });
-  EXPECT_EQ(e.status, 128 + SIGTERM);
+  EXPECT_EQ(e.exit_status, 128 + SIGTERM);
   int raw = 0;
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  EXPECT_EQ(status_of(raw), 128 + SIGKILL);
+  EXPECT_EQ(ended_of(raw).killed_by, SIGKILL);
 }
 
 TEST(Interrupts, AForkedChildDiesOfTheSignalAndLeavesTheTemporaries) {
@@ -132,38 +150,51 @@
   const Ended e = in_process(dir.file("err"), [&] {
     write_file(temporary, "part");
     tapsift::platform::register_temporary(temporary.c_str());
-    // The handlers come along through the fork, but this process is not their recorded owner, so
-    // they restore the default action and raise the signal again. The raw status is tested because
-    // status_of would also give 130 for a plain exit with 130.
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::raise(SIGINT);
-      ::_exit(0);
+    // The handlers come along through the fork, but the forked child is not their recorded owner,
+    // so they restore the default action and raise the signal again.
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      if (forked([signo] { ::raise(signo); }).killed_by != signo) ::_exit(10 + signo);
     }
-    int raw = 0;
-    ::waitpid(grandchild, &raw, 0);
-    ::_exit(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT ? 0 : 3);
-  });
-  EXPECT_EQ(e.status, 0) << "the forked child did not die of SIGINT";
+  });
+  EXPECT_EQ(e.exit_status, 0) << "10 + the signal that a forked child did not die of";
   EXPECT_EQ(e.err, "");
   EXPECT_TRUE(std::filesystem::exists(temporary));
 }
 
 TEST(Interrupts, ASignalIgnoredAtTheStartStaysIgnored) {
-  TempDir dir;
-  // in_process does not serve here: it installs the handlers before it runs its body, and SIGHUP
-  // has to be ignored before that.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGHUP, SIG_IGN);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    // in_process does not serve here: it installs the handlers before it runs its body, and the
+    // signal has to be ignored before that.
+    const Ended e = forked([signo] {
+      ::signal(signo, SIG_IGN);
+      tapsift::platform::install_interrupt_handlers();
+      ::raise(signo);
+    });
+    // 0 means that raise returned; a handled signal would have given 128 + its number.
+    EXPECT_EQ(e.exit_status, 0) << signo;
+  }
+}
+
+// Exit status 10 + the step that failed.
+TEST(Interrupts, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
+  TempDir dir;
+  const std::string limited = dir.file("limited.txt");
+  const Ended e = forked([&] {
+    // The default action kills. It is restored first because an ignored signal is inherited, and
+    // the test would then pass whatever the installation does.
+    ::signal(SIGXFSZ, SIG_DFL);
     tapsift::platform::install_interrupt_handlers();
-    ::raise(SIGHUP);
-    ::_exit(0);
-  }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // 0 means that raise returned; a handled SIGHUP (1) would have given 129.
-  EXPECT_EQ(status_of(raw), 0);
+    const struct rlimit limit = {4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
+    const int fd = ::open(limited.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first write ends at the limit and the second starts there; one write across the limit
+    // could come back short without an error.
+    if (::write(fd, "part", 4) != 4) ::_exit(12);
+    if (::write(fd, "more", 4) != -1 || errno != EFBIG) ::_exit(13);
+  });
+  EXPECT_EQ(e.killed_by, 0);
+  EXPECT_EQ(e.exit_status, 0);
+  EXPECT_EQ(read_file(limited), "part");
 }
 
 }  // namespace
